The tests exercise digits_of in a loop that spells out base, least digits and separator on each call, so a changed default could slip through there. The text_room test that chains pieces adds string literals, not formatted numbers. Please cover digits_of with its optional arguments left out, and numbers added to a text_room, both filling it exactly and not fitting. A number cut short would read as a different, wrong number.

The loop over the digits_of cases calls it with c.value, c.base, c.least_digits and c.separator, so the default arguments play no part there. The header declares them as base 10, one digit at least, and '\0' for no grouping. If the default separator became ',', digits_of(1234567) would give "1,234,567" instead of "1234567", and this loop would still pass. Callers that leave arguments out would then show different text.

I want direct calls rather than more rows for the loop, because a row always supplies all four values and cannot express an omitted argument. Leaving out one more argument at a time separates the defaults. digits_of(0x2F, 16, 4) relies on the separator alone and should give "002F", digits_of(0x2F, 16) also relies on the least digit count and should give "2F", and digits_of(1234567) relies on all three. Zero deserves its own check, since the default of one least digit should still give "0" and not an empty text.

The other gap is where the two halves of this header meet. The test ending in "TRS80.ROM made" checks chained pieces, but they are literals. A number is the piece for which a partial write does the most harm: "1,000" cut to four characters is "1,00", which still looks like a number. The header says that a write that does not fit takes nothing, so I expect an empty room after adding "1,000" to a fixed_text<4>. Adding digits_of(1000) next should then fill the same room with "1000", which shows that the refused piece used up no space. One more digit, 7, should leave "1000" as it is.

For the fitting case, I size the room from the finished sentence. "14,587" takes 6 characters, " bytes at " takes 10 and "0080" takes 4, so a fixed_text<20> is filled exactly. This makes the separator and the leading zeros count towards the limit, and an off-by-one in the bound would drop the address. Checking both the view and the size is cheap and pins down the text as well as the length.

Lifetime needs some care, because view() points into the number_text that digits_of returns. When the call stands inside the << chain or inside EXPECT_EQ, that temporary lives until the end of the full expression, and operator<< hands the characters to write before then. I therefore keep each call inline and never store the view in a variable. No new include is needed, since digits_of and fixed_text both come from text_room.h. The checks rest on what that header promises, so they should pass with the program as it stands.

@@ -53,6 +53,14 @@
         << c.value << " in base " << c.base;
 }
 
+TEST(digits_of, writes_plain_decimal_unless_told_otherwise) {
+  // The loop above passes all four arguments; here the defaults have to supply the rest.
+  EXPECT_EQ(digits_of(0).view(), "0");
+  EXPECT_EQ(digits_of(1234567).view(), "1234567");
+  EXPECT_EQ(digits_of(0x2F, 16).view(), "2F");
+  EXPECT_EQ(digits_of(0x2F, 16, 4).view(), "002F");
+}
+
 TEST(digits_of, stays_in_its_room_when_more_digits_are_asked_for_than_fit) {
   // The text is copied out because the returned object may last only to the end of this statement.
   const std::string digits(digits_of(5, 10, 1000).view());
@@ -95,6 +103,25 @@
   EXPECT_EQ(text.view(), "TRS80.ROM made");
 }
 
+TEST(text_room, adds_a_number_whole_or_not_at_all) {
+  // The sentence takes exactly 20 characters, the separator and the leading zeros included.
+  fixed_text<20> sentence;
+  sentence << digits_of(14587, 10, 1, ',').view() << " bytes at "
+           << digits_of(0x80, 16, 4).view();
+  EXPECT_EQ(sentence.view(), "14,587 bytes at 0080");
+  EXPECT_EQ(sentence.size(), 20u);
+
+  // "1,000" is one character too long. A part of it would read as another number, so nothing of it
+  // may stay, which leaves room for exactly "1000".
+  fixed_text<4> column;
+  column << digits_of(1000, 10, 1, ',').view();
+  EXPECT_EQ(column.view(), "");
+  column << digits_of(1000).view();
+  EXPECT_EQ(column.view(), "1000");
+  column << digits_of(7).view();
+  EXPECT_EQ(column.view(), "1000");
+}
+
 TEST(text_room, writes_into_the_room_its_owner_holds) {
   // The fourth byte lies outside the 3 given to text_room and would show a write past the end.
   std::uint8_t room[4] = {'-', '-', '-', '-'};
